Two exports to the same file can run at the same time, from one window or from two. Nothing orders their writes, so the file keeps the output of whichever finishes last, which may be the one asked for first. Exports to one file should be written in the order they were asked for, so that the last request decides the content, even when an earlier one fails or its window closes. An export to a file that no other export is using should start immediately as it does now, and every finished export should still be reported.

`exportPage` asks the presenter for a file and then starts the work straight away. The highlighted path, the two PDF formats and the three text formats are all asynchronous: each hands over a completion and returns. None of them checks whether another export is already producing the same `filePath`, so two jobs for one file simply overlap.

The exporters do not prevent this. `startExporter` gives every job that calls it a `ManPageExporter` of its own, which is right for rendering because jobs do not disturb each other's page. The output file is still shared, though, and nothing in the completions relates one job to another. The order of the writes is therefore the order in which rendering happens to end.

Take a user who exports a long page as `ExportFormat::pdf` to `/tmp/tar.pdf` and then, not liking the page breaks, exports it as `ExportFormat::pdfSinglePage` to the same name. Under the present lines `exportPDF` and `exportSinglePagePDF` both run at once on two exporters. If the single-page job ends first, the paginated one writes over it. `exportFinished` fires twice with an empty failure, and the file holds the version the user meant to replace.

With the new lines the first request finds no entry for `/tmp/tar.pdf`, takes the file's turn and calls `exportPDF` inside the call, as today. The second request finds the entry and is appended to its list. When the first completion runs, `end` takes the second request off the list and queues its start. `exportSinglePagePDF` therefore begins only after the paginated job has reported, and the file ends up with the single-page version.

The waiting list has to be shared by the whole process. Each `PageExports` belongs to one window, and two windows can write to one file as easily as one window can, so a list per object would solve only half of the problem. A function-local static inside an unnamed namespace fits that, and it needs no lock because the class is used on the GUI thread only.

I key the list by the cleaned absolute path, so `/tmp/a/../tar.pdf` and `/tmp/tar.pdf` count as one file. I do not resolve symbolic links: `canonicalFilePath` gives an empty string for a file that does not exist yet, which is the usual case for an export. Two names linked to one file are still treated as two files.

The alternative I consider first is cancelling the older job when a newer one names the same file. That would lose its `exportFinished`, or force me to invent a failure for it, and none of the calls made here offers a way to stop a job. Waiting keeps one report per finished export and leaves each job's result as it is. The cost is that the second export takes longer to appear, and only when the files collide.

The main risk with waiting is a turn that is never given back, since every later export to that file would then hang. I make the turn an object held through a `shared_ptr` by the job's completion. A normal finish calls `end` explicitly, and the destructor calls it as well, with `m_ended` making the second call harmless. If a window closes in the middle of a job, the completion should be destroyed along with the exporter or the future watcher, and the turn passes on from there.

The same care applies to requests that are still waiting. Each one keeps a `QPointer` to its owner, and `end` skips requests whose owner is gone. A start that is already queued captures the new turn, so if its owner dies before the event is delivered, Qt discards the functor, the turn is destroyed and the next request is considered. When the list runs empty the entry is erased, and the file counts as free again.

The next start is queued instead of called directly because `end` runs inside the previous job's completion, or even inside a destructor. Starting a new export there would nest it in code that is still unwinding. `Futures::whenFinished` follows the same principle for results, so this matches how the file already treats asynchronous work.

In `finished` I end the turn before calling `finishExport`. A failure makes `finishExport` show an alert, which may well be modal, and a waiting export should not stand still until the user dismisses it. It also means that a slot on `exportFinished` which exports to the same file again starts at once when nobody else is waiting. A failed export gives up its turn exactly as a successful one does.

For the jobs that need an exporter I keep `startExporter` outside the wait. `activeExporter` then reflects the request as soon as `exportPage` returns, and `activeExporterChanged` fires at the same moment as today. An idle exporter costs some memory while it waits, which I accept for keeping that behaviour. Without highlights the text formats have no exporter, so for them both the rendering and the write happen inside the turn.

A delayed start outlives the call, so the closures copy `page`, `highlights`, `format` and `filePath`, where the present code can pass references straight through. The highlights are still read when the user asks, so a waiting export carries those of that moment, while the page itself is rendered when the turn comes. `m_tools` is read through `this`, which is safe because a start is delivered only while its owner exists.

A test should ask for two text exports of different pages to one path without returning to the event loop in between, wait for two `exportFinished` signals and check that the file holds the second page. A second case should use two `PageExports` objects and destroy the first one before its job ends, then expect the other's export to complete. A third should make the first export fail in rendering and check that the second still writes. It is also worth checking that a lone PDF export has its exporter active right after `exportPage` returns.

@@ -8,9 +8,91 @@
 #include "catalogue/whenfinished.h"
 #include "web/manpageexporter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Lectorin {
+
+namespace {
+
+// An export's turn at writing a file. Exports to one file, from any window, run one after another in the
+// order they were asked for, so the last one asked for decides what the file holds. The job's completion
+// keeps the turn; it passes to the next export when ended, or when a job is dropped with its window.
+// GUI thread only.
+class FileTurn
+{
+public:
+    using Pointer = std::shared_ptr<FileTurn>;
+    using Start = std::function<void(const Pointer &turn)>;
+
+    explicit FileTurn(const QString &file)
+        : m_file(file)
+    { }
+    ~FileTurn() { end(); }
+    Q_DISABLE_COPY_MOVE(FileTurn)
+
+    // Calls `start` at once when no export uses the file, else from the event loop when its turn comes;
+    // never once `owner` is gone.
+    static void take(const QString &filePath, QObject *owner, Start start)
+    {
+        const QString file = QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+        const auto inUse = waitingByFile().find(file);
+        if (inUse != waitingByFile().end()) {
+            inUse->append(Waiting { owner, std::move(start) });
+            return;
+        }
+        waitingByFile().insert(file, QList<Waiting>());
+        start(std::make_shared<FileTurn>(file));
+    }
+
+    // Passes the file on; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        const auto inUse = waitingByFile().find(m_file);
+        while (!inUse->isEmpty()) {
+            const Waiting next = inUse->takeFirst();
+            if (!next.owner)
+                continue;
+            // Queued, so it never starts inside the job that ends. When the owner goes first, the event
+            // is discarded and the turn in it passes on.
+            QMetaObject::invokeMethod(
+                next.owner.data(),
+                [start = next.start, turn = std::make_shared<FileTurn>(m_file)] { start(turn); },
+                Qt::QueuedConnection);
+            return;
+        }
+        waitingByFile().erase(inUse);
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QObject> owner;
+        Start start;
+    };
+
+    // Has an entry for each file in use, with the exports waiting for it, oldest first.
+    static QHash<QString, QList<Waiting>> &waitingByFile()
+    {
+        static QHash<QString, QList<Waiting>> waiting;
+        return waiting;
+    }
+
+    QString m_file;
+    bool m_ended = false;
+};
+
+} // namespace
 
 PageExports::PageExports(
     BrowserPresenter *presenter, RenderTools tools, QWebEngineProfile *profile, QObject *parent)
@@ -23,7 +105,8 @@
 ManPageExporter *PageExports::startExporter()
 {
     // Each job gets an exporter of its own, owned by this object; it is appended last, so it
-    // becomes the active one and the signal fires every time.
+    // becomes the active one and the signal fires every time. An export that waits for its file has
+    // its exporter already.
     auto *exporter = new ManPageExporter(m_tools, m_profile, this);
     m_exporters.append(exporter);
     emit activeExporterChanged();
@@ -74,10 +157,14 @@
     // An empty path means no file was chosen, and nothing is exported or signalled.
     if (filePath.isEmpty())
         return;
+    // The turn ends first, so an open alert does not hold up the next export to the file.
     const auto finished
-        = [this, filePath](const std::optional<QString> &failure) { finishExport(filePath, failure); };
+        = [this, filePath](const FileTurn::Pointer &turn, const std::optional<QString> &failure) {
+              turn->end();
+              finishExport(filePath, failure);
+          };
     // Highlights come only when the user asked and a store was set; the store is looked up by the
-    // page's annotation key.
+    // page's annotation key. They are read now, even when the export has to wait for its file.
     const QList<Highlight> highlights = choice.includeHighlights && m_annotations
         ? m_annotations->highlightsOf(AnnotationPages::keyOf(page))
         : QList<Highlight>();
@@ -85,10 +172,13 @@
     // handles pages without them.
     if (!highlights.isEmpty()) {
         ManPageExporter *exporter = startExporter();
-        HighlightedExport::write(exporter, page, highlights, format, filePath, m_tools,
-            [this, exporter, finished](const std::optional<QString> &failure) {
-                endExporter(exporter);
-                finished(failure);
+        FileTurn::take(filePath, this,
+            [this, exporter, page, highlights, format, filePath, finished](const FileTurn::Pointer &turn) {
+                HighlightedExport::write(exporter, page, highlights, format, filePath, m_tools,
+                    [this, exporter, finished, turn](const std::optional<QString> &failure) {
+                        endExporter(exporter);
+                        finished(turn, failure);
+                    });
             });
         return;
     }
@@ -98,26 +188,35 @@
     case ExportFormat::pdf:
     case ExportFormat::pdfSinglePage: {
         ManPageExporter *exporter = startExporter();
-        const auto exported = [this, exporter, finished](const std::optional<QString> &failure) {
-            endExporter(exporter);
-            finished(failure);
-        };
-        if (format == ExportFormat::pdf)
-            exporter->exportPDF(page, filePath, exported);
-        else
-            exporter->exportSinglePagePDF(page, filePath, exported);
+        FileTurn::take(filePath, this,
+            [this, exporter, page, format, filePath, finished](const FileTurn::Pointer &turn) {
+                const auto exported
+                    = [this, exporter, finished, turn](const std::optional<QString> &failure) {
+                          endExporter(exporter);
+                          finished(turn, failure);
+                      };
+                if (format == ExportFormat::pdf)
+                    exporter->exportPDF(page, filePath, exported);
+                else
+                    exporter->exportSinglePagePDF(page, filePath, exported);
+            });
         return;
     }
     case ExportFormat::html:
     case ExportFormat::rtf:
     case ExportFormat::plainText:
-        // Never inside this call, even when the data is ready at once: callers connect after they ask.
-        Futures::whenFinished(ManPageRenderer::exportData(page, format, m_tools), this,
-            [finished, filePath](const ManPageRenderer::ExportResult &result) {
-                // A rendering failure is reported as it is; otherwise the write's own result, a
-                // failure or nothing, decides.
-                finished(result.succeeded() ? ManPageRenderer::writeExportFile(filePath, result.data)
-                                            : result.failure);
+        FileTurn::take(filePath, this,
+            [this, page, format, filePath, finished](const FileTurn::Pointer &turn) {
+                // Never finished inside this call, even when the data is ready at once: callers
+                // connect after they ask.
+                Futures::whenFinished(ManPageRenderer::exportData(page, format, m_tools), this,
+                    [finished, filePath, turn](const ManPageRenderer::ExportResult &result) {
+                        // A rendering failure is reported as it is; otherwise the write's own
+                        // result, a failure or nothing, decides.
+                        finished(turn,
+                            result.succeeded() ? ManPageRenderer::writeExportFile(filePath, result.data)
+                                               : result.failure);
+                    });
             });
         return;
     }
